When a line is laid out, LayoutTextRecord may fit it a second time: into the room the verse numbers hang in, or into a narrower room that leaves space for the paragraph mark. The two cases repeat the same measuring, word-breaking and accept-or-keep steps with differently named variables. State that rule once so the two cannot drift apart. Every row must come out exactly as it does today.

Two branches of LayoutTextRecord give a line a second chance at a different width. The first handles a word wider than the column on a line without a hanging word: it gives back `freed` pixels of indent and measures again in `wide`. The second handles a paragraph's last line when `avail + markWidth > limit`: it measures again in `limit - markWidth`, so that the mark fits after the last word. Both copy `wanted` into a scratch count, call Measure, call BreakAtWord, require a count above zero, and only then overwrite `avail` and `count`. The rule that a failed attempt leaves the line untouched is therefore written twice, under the names `wide`/`wideCount` and `shortAvail`/`shortCount`.

I want one helper, RefitLine, placed just after BreakAtWord, that takes the room and the wanted count by value and the line's `avail` and `count` by pointer. Because its parameters serve as the scratch values, the callers no longer need their own. It returns whether the line was changed, which the first branch needs: `lineIndent` may only move left if the wider fit was accepted. The second branch has nothing more to do in either case, so it ignores the result. I am leaving the line's initial measurement out of this, since the zero-count fallback further down probably relies on what that measurement leaves behind even when no word fits.

The one real difference between the branches is that the mark branch tries only when `shortAvail > 0`, while the other has no such check. Moving the check into the helper would look tidy, but it would also apply to the hanging-room case and might alter what a degenerate area width gives. I keep it at the mark branch as `limit > markWidth`, which is the same condition for these small pixel values.

Take an area 200 wide with `s.indent` and `s.hang` both 60, and letters 10 pixels wide. A 15-letter word does not fit in 140 pixels, so `freed` is 60 and `wide` is 200. If the word ends the text, both the present lines and the new ones give `avail` 150, `count` 15 and `lineIndent` 0. For the mark, take `limit` 140, `markWidth` 20 and a last line of seven letters, a space and five letters, measuring 130. The second fit has 120 pixels, stops inside the second word and falls back to the first, giving 70 and 7 before and after. If those 13 codes are a single word, BreakAtWord fails and the line keeps 130 and 13 in both versions.

No caller sees a difference, because only local steps inside the layout move. The existing layout tests should pass as they are. The cases worth pinning down are the ones above: a wide word accepted at the reduced indent, a last line that gives up a word for its mark, and a single-word last line that keeps its width because the second attempt fails.

@@ -151,6 +151,18 @@
     return true;
 }
 
+// Fits a line again into another room: at most wanted codes in room pixels, ended at a word. The line
+// takes the new width and count only when something fits that way; otherwise it stays as it was, and
+// the result is false.
+bool RefitLine(ReadingView* view, bool rightToLeft, const uint8_t* codes, int32_t room, int32_t wanted, int32_t* avail,
+               int32_t* count) {
+    Measure(view, rightToLeft, codes, &room, &wanted);
+    if (!BreakAtWord(view, rightToLeft, codes, &room, &wanted) || wanted <= 0) return false;
+    *avail = room;
+    *count = wanted;
+    return true;
+}
+
 // The room a paragraph mark takes after a line's last word: a space and the mark, in the record's font.
 int MarkWidth(ReadingView* view, bool rightToLeft, uint8_t kind) {
     const uint8_t codes[] = {kSpace, ParagraphMarkCode(kind), 0};
@@ -228,25 +240,15 @@
             if (hangStart >= 0) {
                 avail = count = 0;
             } else if (const int freed = std::min<int>(s.indent, s.hang); freed > 0) {
-                int32_t wide = view->TextArea.Width - (s.indent - freed), wideCount = wanted;
-                Measure(view, rightToLeft, work + p, &wide, &wideCount);
-                if (BreakAtWord(view, rightToLeft, work + p, &wide, &wideCount) && wideCount > 0) {
-                    avail = wide;
-                    count = wideCount;
+                const int32_t wide = view->TextArea.Width - (s.indent - freed);
+                if (RefitLine(view, rightToLeft, work + p, wide, wanted, &avail, &count))
                     lineIndent = s.indent - freed;
-                }
             }
         }
         if (markWidth > 0 && OnlySpacesFrom(work + p + count) && avail + markWidth > limit) {
             // The paragraph's mark follows its last word on the same line: that line gives up a word.
-            int32_t shortAvail = limit - markWidth, shortCount = wanted;
-            if (shortAvail > 0) {
-                Measure(view, rightToLeft, work + p, &shortAvail, &shortCount);
-                if (BreakAtWord(view, rightToLeft, work + p, &shortAvail, &shortCount) && shortCount > 0) {
-                    avail = shortAvail;
-                    count = shortCount;
-                }
-            }
+            if (limit > markWidth)
+                RefitLine(view, rightToLeft, work + p, limit - markWidth, wanted, &avail, &count);
         }
         if (count == 0 && hangStart < 0) {
             // Not even one glyph fits (a very narrow area): it gets a line of its own, with its
